In the conference room calendar test, a failure in one test can spoil the tests after it. A join test that fails halfway leaves its call open in the shared session, and a test that fails on QML warnings leaves its warning guard behind. The next failure then points at the wrong place. Whatever the outcome of a test, the next one should find its calls closed, no requests recorded and the old guard gone. The join that is refused as too early should also be shown to place no call.

The class shares one simulated session between its tests, and its own comment admits that an open call or recorded requests stay there for the next test. That is acceptable only if each test tidies up after itself on every path. Two places do so only on the successful path, because QtTest's check macros return from the current function as soon as they fail.

The first place is the end of `joinCallsTheMeetingsNumber`. The loop that closes the sessions stands after the checks on `placed` and after the wait for `crCommunicationView`. Suppose the JOIN row calls a wrong number. The `QCOMPARE` on the `to` detail fails, the function returns, and the loop does not run. The Ctrl+J row then starts with that call still open. Its window probably shows the call screen instead of the calendar, so the wait for one `crEventJoinButton` times out. One fault is reported as two, and the second report says nothing useful.

The second place is `cleanup()`. It checks the guard with `QVERIFY2` and resets `m_Guard` afterwards, so a recorded warning skips the reset. The old guard then survives into the next test. As far as I know, `init()` assigns a fresh guard to `m_Guard`, which still has to be checked; in such an assignment the new guard is constructed before the old one is destroyed. `QmlWarningGuard` keeps the handler that was installed before it, and its destructor probably reinstalls that handler. In that case the new guard stops receiving messages, and the next test passes without being watched at all. This is worse than a noisy second failure, because it hides warnings.

The remedy for both is the same: `cleanup()` has to do all its work first and judge afterwards. QtTest calls it after a failed test function too, so it is the right home for closing the calls. I considered leaving the loop in the test and repeating it in `cleanup()`. On the successful path that would call `close()` on a session that has just been closed, if the controller still lists it, and I would rather not depend on how a second `close()` behaves. Ending the call in one place avoids the question.

The wait for `crMainView` moves together with the loop, because it is a real check and must not get lost. It cannot remain a `QTRY_VERIFY`, since a failure there would leave `cleanup()` before the window is deleted and the guard is reset, which is the very mistake I am correcting. So a helper, `endCalls()`, closes the sessions and returns the result of `QTest::qWaitFor`. That function has the same default limit of five seconds as the `QTRY` macros, and it returns at once when the condition already holds. `cleanup()` keeps the result and checks it at the very end.

The check on the main view now follows each test and not just the join rows. For a test without a call, the loop in `endCalls()` has nothing to close, and an idle console should have its main view already, so the wait should cost nothing. The helper runs before the window is deleted, so the closing call and the return to the main view still happen under the guard, in the same sequence as at the end of the join test today.

For the guard, `cleanup()` copies the verdict and the report, resets `m_Guard` and only then calls `QVERIFY2`. The copies are taken after the deferred deletions have been carried out, so warnings from the teardown still count. With one recorded warning, the present code fails and keeps the guard; the new code fails with the same report text and the guard is already gone.

The recorded requests belong to the same problem. Today the join test clears the recorder itself, because otherwise the Ctrl+J row would count two calls, its own and the one from the JOIN row. When `cleanup()` clears the recorder, that local step is no longer needed. In its place I want a check that no `call placed` request exists before the click or key press: the count is 0 before and 1 after. If someone later breaks the clearing in `cleanup()`, the Ctrl+J row fails at that line, where the cause is plain.

A record that starts empty also allows a sharper check on the early join. `showsTodaysMeetings` verifies only that `joinIfReadyToJoin()` returns false for the later meeting. `CalendarEvent` promises that false means nothing was called, but a version that placed the call and still returned false would pass. Comparing the number of `call placed` requests with 0 right after the refusal pins that promise down.

Finally, two comments have to follow the code. The class comment must say that `cleanup()` empties the shared session after each test, and the end of the join test should explain why its call is left open. The two join rows exercise the new order on each run: JOIN ends with an open call, and Ctrl+J needs an idle console and an empty record to pass.

@@ -48,8 +48,9 @@
 } // namespace
 
 // One simulated session serves the whole class, while each test gets a window and a warning guard
-// of its own. What a test leaves in the session, such as an open call or recorded requests, is
-// therefore still there for the next one.
+// of its own. What a test leaves in the session, such as an open call or recorded requests, would
+// therefore still be there for the next one. So cleanup() closes the calls and clears the record
+// after each test, and it does so after a failed test as well.
 class TestConferenceRoomCalendar : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,18 @@
         return found;
     }
     QList<QQuickItem*> shownEvents() const { return shown("crEventDelegate"); }
+    // Closes the calls of the shared session and waits for the window to have its main view; false
+    // when the view does not come in time. The result is returned instead of checked here, because
+    // a failing check must not keep cleanup() from finishing its work.
+    bool endCalls() const
+    {
+        for (auto* session : m_Room->session()->commsSessionController()->commsList())
+            session->close();
+        return QTest::qWaitFor([this]() {
+            return m_Window
+                && TestSupport::findItem(m_Window->contentItem(), QStringLiteral("crMainView")) != nullptr;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -134,12 +147,21 @@
     }
     void cleanup()
     {
+        // All the work comes before the first check: a check that fails returns at once, and
+        // whatever it skipped would be left to the next test.
+        const bool mainViewBack = endCalls();
         delete m_Window.data();
         // Objects released with deleteLater would otherwise wait for the event loop. Destroying
         // them now lets the guard see the warnings of the teardown before it is asked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(m_Guard->isClean(), qPrintable(m_Guard->report()));
+        m_Room->server()->recorder()->clear();
+        // The guard has to be gone before the next one is made. If it were replaced in init(), it
+        // would be destroyed after its successor had been installed.
+        const bool clean = m_Guard->isClean();
+        const QString report = m_Guard->report();
         m_Guard.reset();
+        QVERIFY2(clean, qPrintable(report));
+        QVERIFY2(mainViewBack, "The main view did not come back after the calls were closed");
     }
 
     // The meetings that have not ended, by start, with their states and what each shows.
@@ -171,6 +193,8 @@
         QVERIFY(!later->onGoingMeeting() && !later->readyToJoin() && later->callOnlyContact());
         // Asking to join too early must be refused with false.
         QVERIFY(!later->joinIfReadyToJoin());
+        // The refusal must be real: no call may have reached the server.
+        QCOMPARE(m_Room->server()->recorder()->requests(QStringLiteral("call placed")).size(), 0);
         // The last meeting has only a generated contact; its box tells the user to contact the
         // organizer, as checked below.
         QVERIFY(events()->eventAt(3)->defaultGeneratedContact());
@@ -206,9 +230,9 @@
         QTRY_VERIFY(events() && events()->isReady());
         QTRY_COMPARE(shown("crEventJoinButton").size(), 1);
         QQuickItem* join = shown("crEventJoinButton").first();
-        // The server is shared by both rows: without this, the call of the JOIN row would still be
-        // recorded when Ctrl+J places its own, and the count below would be 2.
-        m_Room->server()->recorder()->clear();
+        // The server is shared by both rows, and cleanup() clears its record between them. With the
+        // call of the JOIN row still recorded, the count below would be 2 for Ctrl+J.
+        QCOMPARE(m_Room->server()->recorder()->requests(QStringLiteral("call placed")).size(), 0);
         if (byShortcut) {
             QTest::keyClick(m_Window.data(), Qt::Key_J, Qt::ControlModifier);
         } else {
@@ -223,11 +247,8 @@
         QCOMPARE(placed.size(), 1);
         QCOMPARE(placed.first().details.value(QStringLiteral("to")).toString(), QStringLiteral("+15550600"));
         QTRY_VERIFY(TestSupport::findItem(m_Window->contentItem(), QStringLiteral("crCommunicationView")));
-        // Ends the call so that the shared session is idle again; the next row needs the main view
-        // with its JOIN button.
-        for (auto* session : m_Room->session()->commsSessionController()->commsList())
-            session->close();
-        QTRY_VERIFY(TestSupport::findItem(m_Window->contentItem(), QStringLiteral("crMainView")));
+        // The call stays open here. cleanup() ends it and checks that the main view comes back, so
+        // a row that fails above leaves the shared session just as idle as one that passes.
     }
 };
 
